The system's wording for an error, as returned by both forms of os_error_text, depends on the locale the process happens to run in. Once the window has switched the process to the player's locale, that wording can come back translated, and in that locale's own encoding, which need not be UTF-8. It then lands in the middle of our English messages and can put broken bytes into a reply. Error texts should keep the plain English wording whatever the player's locale is, and should always be valid UTF-8. Number parsing must keep its present results, and the window's own locale must stay untouched.

Both overloads of os_error_text hand back whatever the library gives them. The std::error_code overload returns error.message(), and the int overload returns std::strerror(errno_value). Neither call takes a locale, so both follow the locale in force on the calling thread, which is the process locale unless the thread has set its own.

That matters here because this program does not stay in the "C" locale. The comment in parse_finite_float says so directly: the window may switch the process to the player's locale. The number parser protects itself by calling strtod_l with a "C" locale object. The error texts have the same exposure and no protection, so this is one known hazard handled in one place and missed in another.

There are two separate symptoms. The first is language. With the process in a German UTF-8 locale and the translations installed, os_error_text(ENOENT) gives "Datei oder Verzeichnis nicht gefunden" instead of "No such file or directory". Callers use the result as the error itself, as in fail(os_error_text(errno)) in the file reading code, and other code wraps such errors in English, for example after "Could not read". The player probably ends up with a sentence in two languages, and anything that compares the wording stops matching.

The second symptom is encoding. The C library converts translated messages to the character set of the locale. In an ISO-8859-1 locale, a message containing "ä" carries the single byte 0xE4 followed by an ASCII letter, and that is not valid UTF-8. The function directly above, path_text, passes its bytes through to_utf8_lossy for exactly this reason, but the error text that often sits next to the path in the same message goes out raw. Under the present lines one such byte is enough to spoil the whole reply.

Sanitising alone would be the smallest fix, but I do not want only that. Passing the result through to_utf8_lossy would turn that 0xE4 into U+FFFD, so the text would be valid, yet the wording would still be translated and would now have holes in it. The wording has to be fixed at the source, and sanitising should be the second line of defence.

Another candidate is strerror_l, which takes a locale the way strtod_l does. It suits the int overload, but it does not cover the std::error_code overload, because message() belongs to the category and accepts no locale. I would have to test for the system and generic categories and leave the others as they are. Running the existing calls while the thread is in the "C" locale treats both overloads alike and leaves the choice of text to the category.

The tool for that is uselocale, not setlocale. setlocale changes the whole process, so the window could format something in the wrong locale while an error is being worded, and two threads could restore each other's values in the wrong order. uselocale affects only the calling thread and returns the locale that was in force, which is what I need to put back. If the thread had none of its own, the returned value is LC_GLOBAL_LOCALE, and passing that back makes the thread follow the process locale again.

I put the switch in a small scope class, CLocaleScope, so that the restore happens even if building the string throws. Both calls produce a std::string before the scope ends: to_utf8_lossy copies the characters that strerror points to, and the temporary from message() lives until that copy is complete. Copying the class makes no sense, since a copy would restore the locale twice, so its copy operations are deleted.

The "C" locale object already exists as a function-local static in parse_finite_float. I move it to a helper, c_locale(), that the scope and the parser share, and the explanation of the player's locale moves with it. The object is still created once, on first use, and kept for the life of the process. The parser still calls strtod_l with it and still returns nothing if it could not be created, so "1.5" still parses as 1.5 in a locale that writes a decimal comma.

The case where newlocale fails deserves a check, because the scope has no branch for it. c_locale() then returns zero, and uselocale with zero only reports the current locale without changing it. The destructor then sets the same locale again. The wording may be translated in that unlikely case, but to_utf8_lossy still guarantees valid UTF-8. An error text in another language is better than no error text, so I do not want a failure there.

For a concrete comparison, take os_error_text(ENOENT) in a process whose locale is German. The present line returns the German sentence, and the new lines return "No such file or directory". With the process in the "C" locale, both return "No such file or directory", because the new scope switches to a locale with the same wording, and ASCII text passes through to_utf8_lossy unchanged. The same holds for a std::error_code made from ENOENT with the system category.

A category from elsewhere can return any bytes it likes from message(). If it returns well-formed text, the result is the same as today, unless the category itself consults the locale. If it returns a stray 0xE4 before an ASCII letter, the caller now gets U+FFFD in its place. That is the treatment path_text already gives to file names, so an error text and a path in one message follow one rule.

The signatures stay as they are, so callers need no change, and neither does the header's description, whose own example is the English "No such file or directory". The cost is two uselocale calls and one copy per error text, which is irrelevant on a failure path.

A test should pin the wording for both overloads after setlocale has selected a non-English locale, and skip when the machine has no such locale or no translations. It should also check that the locale reported by uselocale is the same before and after a call. A custom error category whose message contains an invalid byte can cover the UTF-8 guarantee without depending on any installed locale. Parsing "1.5" under a comma locale remains worth checking, since the parser now gets its locale object from the shared helper.

@@ -10,6 +10,32 @@
 
 namespace tunewright {
 namespace {
+
+// The "C" locale, made on first use and kept for the life of the process; zero when the system
+// cannot make it. The window may switch the process to the player's locale, where the decimal
+// point can be a comma and the system's error texts come translated, in that locale's own
+// encoding. What this file reads and words must not follow that switch.
+locale_t c_locale() {
+    static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return locale;
+}
+
+// Keeps the calling thread in the "C" locale until the end of the block, for library calls that
+// take no locale of their own. Only this thread is switched; setlocale would change the locale
+// under the window too. Should c_locale() be zero, uselocale merely reports the locale in force,
+// so the thread stays in the one it has.
+class CLocaleScope {
+public:
+    CLocaleScope() : previous_(::uselocale(c_locale())) {}
+    ~CLocaleScope() { ::uselocale(previous_); }
+
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    // What the thread had before: LC_GLOBAL_LOCALE when it followed the process.
+    locale_t previous_;
+};
 
 // What a lead byte starts: the sequence length (0 for a byte that cannot start one) and the
 // range its second byte must fall in, which rules out overlong forms, surrogates and values
@@ -148,9 +174,19 @@
 
 std::string path_text(const std::filesystem::path& path) { return to_utf8_lossy(path.native()); }
 
-std::string os_error_text(const std::error_code& error) { return error.message(); }
-
-std::string os_error_text(int errno_value) { return std::strerror(errno_value); }
+// Error texts stand inside English messages and go into replies, so both forms are worded in the
+// "C" locale. The lossy step is for what that cannot settle: a category with bytes of its own, or
+// a system without the "C" locale object.
+std::string os_error_text(const std::error_code& error) {
+    const CLocaleScope in_c_locale;
+    return to_utf8_lossy(error.message());
+}
+
+std::string os_error_text(int errno_value) {
+    const CLocaleScope in_c_locale;
+    // Copied before the scope ends: the text belongs to the C library.
+    return to_utf8_lossy(std::strerror(errno_value));
+}
 
 std::string in_quotes(std::string_view text) {
     // Built in steps: "\"" + std::string(...) trips GCC 12's -Wrestrict in optimised builds.
@@ -249,15 +285,14 @@
     if (!is_decimal_float_text(text)) {
         return std::nullopt;
     }
-    // The window may switch the process to the player's locale, where the decimal point can be
-    // a comma; the wizard's numbers are always written with a point.
-    static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    if (c_locale == static_cast<locale_t>(0)) {
+    // The wizard's numbers are always written with a point, whatever the player's locale uses.
+    const locale_t locale = c_locale();
+    if (locale == static_cast<locale_t>(0)) {
         return std::nullopt;
     }
     // Out of range sets errno, but an underflow still gives a finite value, which is kept.
     const std::string terminated(text);
-    const double value = ::strtod_l(terminated.c_str(), nullptr, c_locale);
+    const double value = ::strtod_l(terminated.c_str(), nullptr, locale);
     if (!std::isfinite(value)) {
         return std::nullopt;
     }
